The interface cases run audio blocks after odd calls, but those checks look only for NaN and denormal samples. A plug-in that returns without writing its output, or stops partway through a block, still passes. The long and empty program name, odd program number, windowless editor and null parent cases run no audio at all. After the odd steps in those cases, and in the early editor and lifecycle cases, I want blocks that must be written in full. Also cover further sample rates and suspend/resume under an open editor, and blocks shorter and longer than the announced size.

The editor and lifecycle cases are there to show that sound survives odd host behaviour. They do this by passing the result of `run` to `expectCleanOutput` with a label such as "suspended" or "odd block size". That helper counts output samples that are NaN or denormal and expects none. It says nothing about whether the plug-in wrote the samples, and that is the property these cases depend on.

The gap is concrete because of how `Block` prepares its outputs. It fills them with `kUntouched`, which is -12345.0f, so that untouched samples can be recognised. That value is an ordinary normal float, so the clean check accepts it. The marker is already in the buffer, but nothing in these cases looks for it.

Take the suspended step with its block of 100 frames. Suppose the plug-in saw that it was suspended and returned at once. Each channel would then hold 100 copies of -12345.0f, the count of bad samples would be 0, and the present check would pass. Under the new check, `std::count` finds 100 unwritten samples in each channel, and the expectation of 0 fails with the channel and block size in its message.

A partial write is the subtler failure. Imagine a plug-in that limits its work to the announced size, is told 17 and then receives 100 frames. It fills 17 samples and leaves 83 untouched. The present cases never announce 17, and their clean check would accept those 83 samples anyway. The new lines announce 17 and then report 83 unwritten samples for that block.

I put the stronger check into one local function, `expectProcessed`, which runs the block, calls `expectCleanOutput` and then counts leftovers in each channel. It keeps the old check in full, so each step that tests for NaN and denormals today still does so. It is in an unnamed namespace because only these cases need it. Changing the shared clean check instead would affect other session cases, and some of those probably leave output untouched on purpose.

`Block` also offers `outputsUntouched`, and I considered asserting that it is false. Its name suggests that it answers for the block as a whole, so a single written sample would probably be enough to satisfy such an assertion. That would catch the early return but miss the partial write. Counting within each channel catches both, and it also notices a stereo build that fills only one side. I count over exactly the requested frames, so the check does not depend on the buffers ending there.

Comparing floats for exact equality is right here, because the marker is stored and read back without arithmetic. A genuine output sample could in theory equal -12345.0f exactly. The input is a sine of amplitude 0.5, so I consider that negligible. A legitimate zero is no problem either: the check wants a written sample, not an audible one, so silence while suspended would still be accepted.

Several odd steps have no audio behind them at all. A 300-character program name is the sort of input that could overwrite neighbouring state, and reading the name back would not necessarily show it. I therefore run a block after the long name and another after the empty one. The program number loop gets a block after each value, since numbers such as `kMaxIntPtr` would do harm if they were ever used as an index.

The editor calls without a window have the same hole. They check answers and the rectangle size but never process. I add a block after the idle and close calls, before the rectangle query. The single `kRate` change at the end becomes a loop over `kRate`, `kTempo` and `kSmoothing`, each set to 0.7f. Each change is followed by the existing expectation that idle answers 0, and then by a block, so a parameter change with the editor closed is checked on both sides.

In the case where the editor opens before any sample rate, the present lines send 96000 once and process 512 frames. I keep that as the first round and follow it with 44100 and 192000, in the same order of rate, `effMainsChanged` and block, with an idle call after each block. Hosts do change rates while a window is open, and a single rate cannot show whether a second change is handled.

Later in that case the editor is opened again while it is already open. I keep the idle call that follows and then send `effMainsChanged` with 0 and with 1, each followed by an idle call and a block. The final `s.close()` still happens with the window up, because that ending is part of what the case tests. The tempo change just before the second open also gets a block, since until now only an idle call follows it.

For the editor opened with a null parent, I leave the answer of `effEditOpen` unchecked, as the existing comment intends. What I can demand is that sound continues. Blocks therefore follow the null open, its close, the open in the real parent window and the last close. If a failed open leaves half-built state behind, this is where it could reach the audio side.

In the lifecycle case, the suspended step now uses blocks of 1, 17, 100 and 512 frames, which include the present 100. The four resumes stay, with the value now in each label so that a failure says which one broke. After them comes one suspend and one resume, each with a block. This pins down that repeated resumes are not counted, so a single suspend and a single resume leave processing intact.

The block size loop keeps its four odd values and the expected answer of 0, but each value is now followed by the same four block lengths. The announced 17 then gives one block below the size, one equal to it and two above it. I do not assert the answer for 17, because the present expectation covers only the odd values and the point here is the audio. The comment about blocks keeping 100 frames would become false, so it is reworded. The new checks rest on the existing comment that processing has to work in each state, also while suspended, and running them against both the stereo and the mono build is still to be done.

@@ -1,10 +1,33 @@
 // Session cases of the rest of the interface: capability texts, program
 // names and numbers, pins, the editor and lifecycle orders.
+#include <algorithm>
 #include <cstring>
 
 #include "session_support.h"
 
 namespace hostile {
+
+namespace {
+
+// Runs one replacing block and checks that it was really processed: clean output, and every
+// sample of every channel written. Block fills its outputs with kUntouched, which is neither NaN
+// nor denormal, so expectCleanOutput alone would pass a plug-in that returned without writing.
+void expectProcessed(PluginSession& s, int frames, const std::string& what) {
+    const Block block = run(s, frames);
+    expectCleanOutput(block, what);
+    for (std::size_t c = 0; c < block.out.size(); ++c) {
+        const std::vector<float>& out = block.out[c];
+        EXPECT_EQ(std::count(out.begin(), out.begin() + frames, Block::kUntouched), 0)
+            << what << ": unwritten samples in channel " << c << " of a block of " << frames;
+    }
+}
+
+// The same for blocks of several lengths in a row, from a single frame upwards.
+void expectProcessedInAnySize(PluginSession& s, const std::string& what) {
+    for (int frames : {1, 17, 100, 512}) expectProcessed(s, frames, what);
+}
+
+}  // namespace
 
 // Checks the calls around the audio: capability texts, program name and number, pins, the editor
 // and repeated or misplaced lifecycle calls. The cases drive the plug-in through dispatch and,
@@ -42,9 +65,12 @@
     name[0] = 'A';
     s.dispatch(effSetProgramName, 0, 0, name.data());
     EXPECT_EQ(s.text(effGetProgramName).text, "A" + std::string(30, 'n')) << "its first 31 characters";
+    // A name copied past its place could damage what the audio needs without showing in the text.
+    expectProcessed(s, 100, "after a program name of 300 characters");
     char empty[1] = {'\0'};
     s.dispatch(effSetProgramName, 0, 0, empty);
     EXPECT_EQ(s.text(effGetProgramName).text, "");
+    expectProcessed(s, 100, "after an empty program name");
 }
 
 // All numbers go to one session, so a number kept from an earlier call would show as well.
@@ -53,6 +79,7 @@
     for (VstIntPtr program : {VstIntPtr(1), VstIntPtr(-1), VstIntPtr(kMaxInt), kMinIntPtr, kMaxIntPtr}) {
         s.dispatch(effSetProgram, 0, program);
         EXPECT_EQ(s.dispatch(effGetProgram), 0) << program;
+        expectProcessed(s, 100, "after program number " + std::to_string(program));
     }
 }
 
@@ -79,6 +106,7 @@
     EXPECT_EQ(s.dispatch(effEditIdle), 0);
     EXPECT_EQ(s.dispatch(effEditClose), 0);
     EXPECT_EQ(s.dispatch(effEditClose), 0);
+    expectProcessed(s, 100, "after idle and close without a window");
     // The plug-in stores the address of a rectangle here, so the argument is a pointer to a
     // pointer. The size must be known before any window exists, because hosts use it to make the
     // parent.
@@ -87,8 +115,12 @@
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 483);
     EXPECT_EQ(rect->bottom - rect->top, 354);
-    s.setParameter(kRate, 0.7f);  // reaches the closed editor
-    EXPECT_EQ(s.dispatch(effEditIdle), 0);
+    // Each change reaches the closed editor, and the audio as well.
+    for (VstInt32 index : {kRate, kTempo, kSmoothing}) {
+        s.setParameter(index, 0.7f);
+        EXPECT_EQ(s.dispatch(effEditIdle), 0) << "parameter " << index;
+        expectProcessed(s, 100, "closed editor, parameter " + std::to_string(index));
+    }
 }
 
 // The editor opens before effSetSampleRate has been sent, so both drawing and processing have to
@@ -97,28 +129,43 @@
     ASSERT_NE(s.open(HostAnswers()), nullptr);
     EXPECT_EQ(s.dispatch(effEditOpen, 0, 0, s.parentWindow()), 1);
     s.dispatch(effEditIdle);
-    expectCleanOutput(run(s, 512), "before any sample rate");
-    s.dispatch(effEditIdle);
-    s.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    s.dispatch(effMainsChanged, 0, 1);
-    expectCleanOutput(run(s, 512), "after the sample rate");
+    expectProcessed(s, 512, "before any sample rate");
+    s.dispatch(effEditIdle);
+    // The first rate ends the time without one; the others replace a rate already in use.
+    for (float rate : {96000.0f, 44100.0f, 192000.0f}) {
+        s.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        s.dispatch(effMainsChanged, 0, 1);
+        expectProcessed(s, 512, "after the sample rate " + std::to_string(rate));
+        s.dispatch(effEditIdle);
+    }
     // Changed while the editor is open, so the next idle call has something new to handle.
     s.setParameter(kTempo, 0.5f);
     s.dispatch(effEditIdle);
-    // Open again while open, then close with the window up.
+    expectProcessed(s, 512, "tempo changed under the open editor");
+    // Open again while open, suspend and resume under it, then close with the window up.
     EXPECT_EQ(s.dispatch(effEditOpen, 0, 0, s.parentWindow()), 1);
     s.dispatch(effEditIdle);
+    for (VstIntPtr on : {VstIntPtr(0), VstIntPtr(1)}) {
+        s.dispatch(effMainsChanged, 0, on);
+        s.dispatch(effEditIdle);
+        expectProcessed(s, 512, on ? "resumed under the open editor" : "suspended under the open editor");
+    }
     s.close();
 }
 
 void editorWithoutAParentWindow(PluginSession& s) {
     ASSERT_NE(s.open(HostAnswers()), nullptr);
-    s.dispatch(effEditOpen, 0, 0, nullptr);  // answer left open: no crash, and the next open works
-    s.dispatch(effEditIdle);
+    // Answer left open: no crash, the sound goes on, and the next open works.
+    s.dispatch(effEditOpen, 0, 0, nullptr);
+    s.dispatch(effEditIdle);
+    expectProcessed(s, 100, "editor opened without a parent");
     s.dispatch(effEditClose);
+    expectProcessed(s, 100, "editor without a parent closed");
     EXPECT_EQ(s.dispatch(effEditOpen, 0, 0, s.parentWindow()), 1);
     s.dispatch(effEditIdle);
+    expectProcessed(s, 100, "editor opened in a parent window");
     s.dispatch(effEditClose);
+    expectProcessed(s, 100, "editor in a parent window closed");
 }
 
 // Suspends twice without a resume, then resumes four times without a suspend, with any value other
@@ -127,20 +174,28 @@
     ASSERT_NE(s.open(HostAnswers()), nullptr);
     s.dispatch(effMainsChanged, 0, 0);  // suspend before any resume
     s.dispatch(effMainsChanged, 0, 0);
-    expectCleanOutput(run(s, 100), "suspended");
+    expectProcessedInAnySize(s, "suspended");
     for (VstIntPtr on : {VstIntPtr(1), VstIntPtr(-1), kMaxIntPtr, kMinIntPtr}) {
         s.dispatch(effMainsChanged, 0, on);
-        expectCleanOutput(run(s, 100), "resumed");
-    }
+        expectProcessed(s, 100, "resumed with " + std::to_string(on));
+    }
+    // Resumes are not counted: one suspend and one resume after the four are an ordinary pair.
+    s.dispatch(effMainsChanged, 0, 0);
+    expectProcessed(s, 100, "suspended after four resumes");
+    s.dispatch(effMainsChanged, 0, 1);
+    expectProcessed(s, 100, "resumed once more");
     // Repeats effOpen on a plug-in already in use, which must not upset the next block.
     s.dispatch(effOpen);
     s.dispatch(effOpen);
-    expectCleanOutput(run(s, 100), "after repeated effOpen");
-    // The size is only announced; the blocks that follow keep their 100 frames whatever was said.
+    expectProcessed(s, 100, "after repeated effOpen");
+    // The size is only announced; the blocks that follow keep their own lengths whatever was said.
     for (VstIntPtr size : {VstIntPtr(0), VstIntPtr(-1), kMaxIntPtr, kMinIntPtr}) {
         EXPECT_EQ(s.dispatch(effSetBlockSize, 0, size), 0);
-        expectCleanOutput(run(s, 100), "odd block size");
-    }
+        expectProcessedInAnySize(s, "announced block size " + std::to_string(size));
+    }
+    // A usable size that the host does not keep to: blocks below, at and above it.
+    s.dispatch(effSetBlockSize, 0, 17);
+    expectProcessedInAnySize(s, "announced block size 17");
 }
 
 }  // namespace hostile
